The resizable tests cover only part of the layout contract. Anchors at the middle and at the bottom centre are untested, and so are asking where an anchored control would go and dropping every anchor at once. Nothing checks that anchoring a control again measures from where it stands now, or anchoring by control id on a plain window. When the layout window shrinks back, just two children are compared, and the sheet is only ever grown. Please cover these cases, including a page that was hidden while the sheet shrank, so that layout regressions show up here.

The anchor test builds a window with a 400 x 300 client area, anchors one static control per row of a table, grows the client area to 500 x 360 and compares every control with its expected rectangle. That half is thorough. The way back is not: the client area returns to 400 x 300, but only children[1], which has lost its anchor, and children[2] are compared. If the TOP_CENTER control stayed at 230,10,270,30 instead of returning to 180,10,220,30, the test would still pass.

The table also leaves out two of the nine anchor points that the layout declares, MIDDLE_CENTER and BOTTOM_CENTER. It has no row either where one corner sits at half the width and the other at the full width, which is the usual shape of a right-hand panel. I want these as rows and not as separate tests, because the loops that check the rows already do the right comparisons.

The numbers follow from the growth of 100 x 60. A control at 180,140,220,160 anchored MIDDLE_CENTER moves by 50 and 30, so it ends at 230,170,270,190. One at 180,270,220,290 anchored BOTTOM_CENTER moves by 50 and 60, to 230,330,270,350. The panel at 200,40,390,130 moves its top-left corner by 50 and 0 and its bottom-right corner by 100 and 60, which gives 250,40,490,190. Half of 400, 500, 300 and 360 is a whole number each time, so no check depends on how the layout rounds.

CResizableLayout also offers GetAnchorRect, which answers where a window goes in a client area of a given size and returns FALSE for a window without an anchor. The table is a ready source of expected answers: before the window is resized, asking for 500 x 360 must give the after rectangle of each row. I also compare each child with its before rectangle at that moment, because a query that moved the control would be a defect that the later resize hides. After RemoveAnchor the same query for children[1] must return FALSE.

For the return trip I replace the two single comparisons with a loop over all children. The second child must still be at its after rectangle, and every other child must be at its before rectangle. The two present checks survive as the iterations for indexes 1 and 2, so nothing is loosened.

More anchor tests need the same setup, and at present that setup is spelled out inside the one test: AdjustWindowRectEx for the frame, CreateEx, SetWindowPos, and then a separate ArrangeLayout call. Copying it would bury what each test is about. I move it into CLayoutWindow, which is the helper class of these tests and already knows that it has no size handler. SizeClient changes the size and asks for the layout in one step, so a test cannot forget the second half. A fixture class would also work, but the operations belong to the window, and the test then reads as a sequence of client sizes.

AddControl takes an optional control id, which defaults to 0. With 0 the menu argument of CreateWindowExA is still null, as it is for the children today. The id passes through UINT_PTR before it becomes an HMENU, so the conversion is clean on a 64-bit build.

The first new test pins down that an anchor is measured from where the control stands when it is added. Calling AddAnchor twice for children[0], as the present test does, cannot show this, because the control has not moved between the calls and the anchor points are the same. So I use a control at 10,100,60,120 anchored TOP_RIGHT. Growing the client area by 100 x 60 takes it to 110,100,160,120. I then anchor it again to BOTTOM_LEFT and shrink the client area back.

The right answer is 110,40,160,60: the left edge keeps its new distance of 110, and the control rises by the 60 that the height loses. A layout that kept the position from the first call would put it somewhere else, for instance back at 10,100,60,120. The anchor count must be 1 throughout, since anchoring again replaces the anchor.

The second new test anchors by control id on the plain window. The page in the sheet test probably uses ids as well, but a failure there would be mixed up with the sheet's own layout. An id with no control behind it leads to a window that is not a child, and the layout promises to ignore such windows, so the count stays at 2 after three calls. RemoveAllAnchors then has to leave the count at 0, make GetAnchorRect return FALSE, and let both controls stay where they are when the client area shrinks.

The sheet test has the same one-sided shape. It grows the sheet by 120 x 80 and reads the tab control, the OK button and the pages, but it reads the grip only before the growth. A grip left behind at the old corner would therefore go unnoticed. I read the grip at all three sizes, and since the condition is needed three times it becomes a small function. It uses Margin, which gives the distance to the client area's right and bottom edges and must be 0,0 for the grip.

After the second page is shown, I set the sheet back to the size saved in rc. That size is permitted, because the test already expects the smallest tracking size to equal the size the sheet was made at. The tab control and the OK button must return exactly to tabBefore and okBefore. The second page, which is active at that moment, must fill the smaller page area.

The more interesting case is the first page. It was last laid out for the larger sheet and is hidden while the sheet shrinks, so it has to be fitted when it is shown again. The sheet promises that the active page fills the tab control's display area, which makes this a fair check. For the page's own controls I compare the corner button's margin and not the edit's rectangle with editBefore. The present checks on the edit are lower bounds such as `editBefore.Height() + 60`, so I do not want to assume that the page's first size was exactly the display area. The margin does not depend on that.

All the readings stay inside the posted action, because the sheet's windows are gone once DoModal returns, and the new values go into SheetSeen next to the others. PressButton with PSBTN_CANCEL remains the last step, so the modal loop still ends the same way. What still has to be checked is that showing the first page for the second time goes through the same fitting as showing the second page for the first time. It probably does, since both go through SetActivePage.

@@ -13,7 +13,37 @@
 // The layout code works on whatever window GetResizableWnd hands it, so joining CResizableLayout
 // to a plain CWnd is enough to test anchoring without a dialog or a sheet.
 class CLayoutWindow : public CWnd, public CResizableLayout {
+public:
+    BOOL CreateForClient(CSize client)
+    {
+        CSize outer = OuterSize(client);
+        return CreateEx(0, nullptr, "Layout", WS_OVERLAPPEDWINDOW, 0, 0, outer.cx, outer.cy, nullptr, nullptr);
+    }
+    // The class has no size handler of its own, so it asks for the layout after changing the size.
+    void SizeClient(CSize client)
+    {
+        CSize outer = OuterSize(client);
+        SetWindowPos(nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ArrangeLayout();
+    }
+    // A static control at rc, in client coordinates.
+    HWND AddControl(const RECT &rc, UINT nID = 0)
+    {
+        return ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
+                                 rc.bottom - rc.top, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)),
+                                 nullptr, nullptr);
+    }
+
 protected:
+    // The tests think in client areas, while CreateEx and SetWindowPos take outer sizes.
+    // AdjustWindowRectEx adds the borders and the caption; the corner it moves does not matter,
+    // since just the width and height are used.
+    static CSize OuterSize(CSize client)
+    {
+        CRect frame(0, 0, client.cx, client.cy);
+        ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        return frame.Size();
+    }
     // The override is const but must return a window that can be changed, hence the cast of this.
     CWnd *GetResizableWnd() const override { return const_cast<CLayoutWindow *>(this); }
 };
@@ -50,13 +80,7 @@
 TEST(ResizableTest, AnchorsKeepTheirDistances)
 {
     CLayoutWindow window;
-    // The rows below are written for the client area, while CreateEx and SetWindowPos take outer
-    // sizes. AdjustWindowRectEx adds the borders and the caption; the corner it moves does not
-    // matter, since just the width and height are used.
-    CRect frame(0, 0, 400, 300);
-    ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    ASSERT_TRUE(window.CreateEx(0, nullptr, "Layout", WS_OVERLAPPEDWINDOW, 0, 0, frame.Width(), frame.Height(), nullptr,
-                                nullptr));
+    ASSERT_TRUE(window.CreateForClient(CSize(400, 300)));
     // The client area grows by 100 x 60, and each edge moves by its anchor's share of that.
     // TOP_CENTER moves by half the width, so 180..220 becomes 230..270; the middle anchors move by
     // half the height, so 140..160 becomes 170..190. With different anchors the two corners move
@@ -72,39 +96,85 @@
         {BOTTOM_LEFT, BOTTOM_RIGHT, {10, 270, 390, 290}, {10, 330, 490, 350}},
         {TOP_CENTER, TOP_CENTER, {180, 10, 220, 30}, {230, 10, 270, 30}},
         {MIDDLE_LEFT, MIDDLE_RIGHT, {10, 140, 390, 160}, {10, 170, 490, 190}},
+        {MIDDLE_CENTER, MIDDLE_CENTER, {180, 140, 220, 160}, {230, 170, 270, 190}},
+        {BOTTOM_CENTER, BOTTOM_CENTER, {180, 270, 220, 290}, {230, 330, 270, 350}},
+        {TOP_CENTER, BOTTOM_RIGHT, {200, 40, 390, 130}, {250, 40, 490, 190}},
     };
     std::vector<HWND> children;
     for (const auto &r : rows) {
-        HWND h = ::CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, r.before.left, r.before.top,
-                                   r.before.right - r.before.left, r.before.bottom - r.before.top, window.m_hWnd,
-                                   nullptr, nullptr, nullptr);
+        HWND h = window.AddControl(r.before);
         window.AddAnchor(h, r.topLeft, r.bottomRight);
         children.push_back(h);
     }
     // Anchoring again replaces; a window that is no child is not anchored.
     window.AddAnchor(children[0], TOP_LEFT, TOP_LEFT);
     window.AddAnchor(::GetDesktopWindow(), TOP_LEFT, BOTTOM_RIGHT);
-    // Seven rows make seven anchors: the second AddAnchor for the first child and the call for the
+    // Every row makes one anchor: the second AddAnchor for the first child and the call for the
     // desktop window must not add to the count.
     EXPECT_EQ(static_cast<int>(children.size()), window.GetAnchorCount());
 
-    frame = CRect(0, 0, 500, 360);
-    ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    window.SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER);
-    // CLayoutWindow has no size handler of its own, so the test asks for the layout after changing
-    // the size.
-    window.ArrangeLayout();
+    // The places in a larger client area can be asked for in advance, and asking moves nothing.
+    CRect place;
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_TRUE(window.GetAnchorRect(children[i], CSize(500, 360), &place)) << i;
+        EXPECT_EQ(Show(rows[i].after), Show(place)) << i;
+        EXPECT_EQ(Show(rows[i].before), Show(ChildRect(children[i]))) << i;
+    }
+    window.SizeClient(CSize(500, 360));
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(Show(rows[i].after), Show(ChildRect(children[i]))) << i;
 
     // Without its anchor the second child must stay at 10,10,490,350 when the client area goes
-    // back to 400 x 300, while the third, still anchored, must return exactly to where it began.
+    // back to 400 x 300, while the others, still anchored, must return exactly to where they began.
     window.RemoveAnchor(children[1]);
-    window.SetWindowPos(nullptr, 0, 0, frame.Width() - 100, frame.Height() - 60, SWP_NOMOVE | SWP_NOZORDER);
-    window.ArrangeLayout();
-    EXPECT_EQ(Show(rows[1].after), Show(ChildRect(children[1])));
-    EXPECT_EQ(Show(rows[2].before), Show(ChildRect(children[2])));
+    EXPECT_FALSE(window.GetAnchorRect(children[1], CSize(400, 300), &place));
+    window.SizeClient(CSize(400, 300));
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(Show(i == 1 ? rows[i].after : rows[i].before), Show(ChildRect(children[i]))) << i;
     // The window is destroyed while its C++ object still exists; its child controls go with it.
+    window.DestroyWindow();
+}
+
+// The distances are those at the time of the call, not those of an earlier anchor.
+TEST(ResizableTest, AnchoringAgainMeasuresFromTheCurrentPlace)
+{
+    CLayoutWindow window;
+    ASSERT_TRUE(window.CreateForClient(CSize(400, 300)));
+    HWND h = window.AddControl(CRect(10, 100, 60, 120));
+    window.AddAnchor(h, TOP_RIGHT, TOP_RIGHT);
+    window.SizeClient(CSize(500, 360));
+    EXPECT_EQ("110,100,160,120", Show(ChildRect(h)));
+    // From here the control keeps its left edge at 110 and rises by the 60 the height loses.
+    window.AddAnchor(h, BOTTOM_LEFT, BOTTOM_LEFT);
+    EXPECT_EQ(1, window.GetAnchorCount());
+    window.SizeClient(CSize(400, 300));
+    EXPECT_EQ("110,40,160,60", Show(ChildRect(h)));
+    window.DestroyWindow();
+}
+
+TEST(ResizableTest, AnchorsByControlIdUntilAllAreRemoved)
+{
+    CLayoutWindow window;
+    ASSERT_TRUE(window.CreateForClient(CSize(400, 300)));
+    HWND hMoves = window.AddControl(CRect(330, 10, 390, 30), 501);
+    HWND hGrows = window.AddControl(CRect(10, 10, 60, 30), 502);
+    window.AddAnchor(501, TOP_RIGHT, TOP_RIGHT);
+    window.AddAnchor(502, TOP_LEFT, TOP_RIGHT);
+    // No control has this id, so there is nothing to anchor.
+    window.AddAnchor(503, TOP_LEFT, TOP_RIGHT);
+    EXPECT_EQ(2, window.GetAnchorCount());
+    window.SizeClient(CSize(500, 360));
+    EXPECT_EQ("430,10,490,30", Show(ChildRect(hMoves)));
+    EXPECT_EQ("10,10,160,30", Show(ChildRect(hGrows)));
+
+    // Without anchors both controls stay where the larger client area put them.
+    window.RemoveAllAnchors();
+    EXPECT_EQ(0, window.GetAnchorCount());
+    CRect place;
+    EXPECT_FALSE(window.GetAnchorRect(hMoves, CSize(400, 300), &place));
+    window.SizeClient(CSize(400, 300));
+    EXPECT_EQ("430,10,490,30", Show(ChildRect(hMoves)));
+    EXPECT_EQ("10,10,160,30", Show(ChildRect(hGrows)));
     window.DestroyWindow();
 }
 
@@ -140,10 +210,20 @@
 struct SheetSeen {
     DWORD style = 0;
     CSize minTrack, made;
-    bool gripInCorner = false;
+    bool gripInCorner = false, gripInCornerAfter = false, gripInCornerBack = false;
     CRect tabBefore, tabAfter, okBefore, okAfter, pageArea, page, edit, secondPage, editBefore;
     CSize cornerMargin, cornerMarginAfter;
+    // Read once the sheet is back at the size it was made at.
+    CRect tabBack, okBack, pageAreaBack, pageBack, secondPageBack;
+    CSize cornerMarginBack;
 };
+
+// The grip is shown and ends where the sheet's client area ends.
+bool GripInCorner(const CResizableSheet &sheet)
+{
+    HWND hGrip = sheet.GetSizeGrip();
+    return hGrip && ::IsWindowVisible(hGrip) && Margin(sheet.m_hWnd, hGrip) == CSize(0, 0);
+}
 
 // The page fills the tab control's display area.
 CRect PageArea(CResizableSheet &sheet)
@@ -175,11 +255,7 @@
         sheet.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
         seen.minTrack = CSize(mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y);
         seen.made = ScreenRect(sheet.m_hWnd).Size();
-        CRect client;
-        sheet.GetClientRect(&client);
-        HWND hGrip = sheet.GetSizeGrip();
-        seen.gripInCorner = hGrip && ::IsWindowVisible(hGrip) && ChildRect(hGrip).BottomRight().x == client.right &&
-                            ChildRect(hGrip).BottomRight().y == client.bottom;
+        seen.gripInCorner = GripInCorner(sheet);
         seen.tabBefore = ChildRect(hTab);
         seen.okBefore = ChildRect(hOk);
         seen.editBefore = ChildRect(::GetDlgItem(large.m_hWnd, 1000));
@@ -189,6 +265,7 @@
         // Makes the sheet 120 wider and 80 higher. The next lines read the positions at once, so
         // the layout must be finished when SetWindowPos returns.
         sheet.SetWindowPos(nullptr, 0, 0, rc.Width() + 120, rc.Height() + 80, SWP_NOMOVE | SWP_NOZORDER);
+        seen.gripInCornerAfter = GripInCorner(sheet);
         seen.tabAfter = ChildRect(hTab);
         seen.okAfter = ChildRect(hOk);
         seen.pageArea = PageArea(sheet);
@@ -198,6 +275,17 @@
         // A page first shown now is made to fit too.
         sheet.SetActivePage(1);
         seen.secondPage = ChildRect(small.m_hWnd);
+        // Back to the size the sheet was made at, while the first page is hidden.
+        sheet.SetWindowPos(nullptr, 0, 0, rc.Width(), rc.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        seen.gripInCornerBack = GripInCorner(sheet);
+        seen.tabBack = ChildRect(hTab);
+        seen.okBack = ChildRect(hOk);
+        seen.pageAreaBack = PageArea(sheet);
+        seen.secondPageBack = ChildRect(small.m_hWnd);
+        // The first page was last laid out for the larger sheet and must fit when shown again.
+        sheet.SetActivePage(0);
+        seen.pageBack = ChildRect(large.m_hWnd);
+        seen.cornerMarginBack = Margin(large.m_hWnd, ::GetDlgItem(large.m_hWnd, 1001));
         // Cancel ends the modal loop; without it DoModal would go on waiting and the test would
         // hang.
         sheet.PressButton(PSBTN_CANCEL);
@@ -207,6 +295,8 @@
     EXPECT_FALSE(seen.style & DS_MODALFRAME);
     EXPECT_EQ(seen.made, seen.minTrack);
     EXPECT_TRUE(seen.gripInCorner);
+    EXPECT_TRUE(seen.gripInCornerAfter);
+    EXPECT_TRUE(seen.gripInCornerBack);
     // The tab control keeps its left and top and takes the whole growth on its right and bottom,
     // while the OK button below keeps its size and shifts by 120, 80.
     EXPECT_EQ(Show(CRect(seen.tabBefore.left, seen.tabBefore.top, seen.tabBefore.right + 120, seen.tabBefore.bottom + 80)),
@@ -222,6 +312,12 @@
     // check is the unchanged margin of the corner button.
     EXPECT_GT(seen.edit.Height(), seen.editBefore.Height() + 60);
     EXPECT_EQ(seen.cornerMargin, seen.cornerMarginAfter);
+    // Shrinking undoes the growth, for the page that was hidden meanwhile as well.
+    EXPECT_EQ(Show(seen.tabBefore), Show(seen.tabBack));
+    EXPECT_EQ(Show(seen.okBefore), Show(seen.okBack));
+    EXPECT_EQ(Show(seen.pageAreaBack), Show(seen.secondPageBack));
+    EXPECT_EQ(Show(seen.pageAreaBack), Show(seen.pageBack));
+    EXPECT_EQ(seen.cornerMargin, seen.cornerMarginBack);
 }
 
 } // namespace
